The scan figure tests leave two shared rules largely unchecked. The divider and the feed each have one row with a decimal separator, a comma between digits, so a point or a trailing separator could slip through and a wrong figure be taken as valid. Also, no test asks `HasDecimalSeparator` or `WholeSeconds` directly, although wrong answers from them would put wrong numbers on the scan page.

Please cover both functions directly, including negative, not-a-number and too-large second counts, and have the divider and feed cases also refuse a point and a trailing comma.

The table in `StepX` has one row for a divider text that holds a separator, and it uses `300,5`. The `MinimumScanTime` table has the matching row for the feed, `5000,5`. Both put a comma between digits. The declared rule is wider: `HasDecimalSeparator` is true when a spin edit's text holds a comma or a point, wherever it stands.

That gap matters because the spin edit's integer value travels beside its text. With the text `300.5` and the value 300, a check that looks only for a comma would let the value through. At 1000 pulses per mm, the step would then come out as 0.3 instead of `???`. The present rows would still pass, since none of them gives the divider a point.

The second gap is `WholeSeconds`. Its contract has three parts: truncate toward zero, give 0 for anything that is not a positive number, and give the largest count for anything above it. `TimeText` starts from values that are already `uint32_t`, so it says nothing about how a real number becomes such a count. Converting a double outside the range of `uint32_t` is undefined behaviour in C++, so the limits deserve checks of their own.

I prefer direct tests of the two functions to more rows in the figure tables alone. A figure row passes through parsing, arithmetic and formatting, so a failure there does not say which rule broke. Many inputs, such as NaN, also cannot easily be reached through typed fields. I still want a few figure rows, because a correct helper does not help if `CalcStepX` or `CalcMinTime` applies a narrower check of its own.

For `HasDecimalSeparator`, the table holds a comma and a point between digits, each of them at the end, and a leading comma. On the false side it has the empty text, a plain number, a negative number, a number grouped with a space, and `1e3`. The last two are not ordinary whole numbers either, but the function answers only whether a separator is present. Those rows therefore keep its question from growing into general validation.

In the figure tables I add two rows for each spin edit, one with a point and one with a trailing comma. For the divider, `300.5` and `300,` must both give a step of 0 and the text `???`. For the feed, `5000.5` and `5000,` must give `???` and leave `SecPerLineSet` false, as the `5000,5` row already expects. The trailing comma is worth its own row because a number parser may accept `300,` as 300, so refusing only what fails to parse would not be enough.

For truncation I use 0.999, which gives 0, and 334 * 1.2, which is about 400.8 and gives 400. Rounding to nearest would turn them into 1 and 401, so both rows separate the two behaviours. At present, no check in these tests hands either value to `WholeSeconds` directly. With the new table, a switch to rounding fails with the name of the row that caught it.

The upper limit needs values on both sides. A double holds 4294967294.5 exactly, so that input must give 4294967294, one below `UINT32_MAX`. The inputs 4294967295.0, 4294967296.0 and 1e300 must all give `UINT32_MAX`. The value 4294967296.0 is the important one, because a conversion that wraps would give 0 and make an enormous time look like no time at all.

On the lower side, -0.5, -400 and negative infinity must give 0, and so must NaN. NaN is easy to get wrong, since a guard written as `seconds <= 0` is false for it and lets it reach the conversion. I leave positive infinity out: the contract can be read either as an excess over the largest count or as not a number at all, and a test should not settle that by accident. The huge finite value already pins the saturation.

NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>` next to `<cstdint>`. The opening comment lists what the tests cover, so it should also name the separator check and the whole seconds. The new tests follow the existing pattern of a local table of named cases with `SCOPED_TRACE`, which makes a failing row identify itself. All expected values follow from the declared contracts, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The figures derived from the scan settings: the X step, the time per line and for
-// the whole scan, the time texts, and the progress of a running scan on a scripted clock.
+// the whole scan, the time texts, the separator check on spin edit texts, the whole seconds
+// of a real number, and the progress of a running scan on a scripted clock.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "ScanTestSupport.h"
 #include "scan/ScanProgress.h"
@@ -28,6 +30,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScanTimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+}
+
+// Either separator counts, wherever it stands; other characters are not this check's business.
+TEST(ScanFigures, DecimalSeparatorInASpinText) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool has;
+    } cases[] = {
+        {"empty", "", false},
+        {"whole number", "300", false},
+        {"negative number", "-300", false},
+        {"grouped with a space", "5 000", false},
+        {"exponent", "1e3", false},
+        {"comma between digits", "300,5", true},
+        {"point between digits", "300.5", true},
+        {"comma at the end", "300,", true},
+        {"point at the end", "300.", true},
+        {"comma at the start", ",5", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasDecimalSeparator(QString::fromUtf8(c.text)), c.has);
+    }
 }
 
 TEST(ScanFigures, StepX) {
@@ -47,6 +73,8 @@
         {"negative pulses", "-1000", "300", 300, 0, "???"},
         {"pulses not a number", "1e3", "300", 300, 0, "???"},
         {"divider text with a separator", "1000", "300,5", 300, 0, "???"},
+        {"divider text with a point", "1000", "300.5", 300, 0, "???"},
+        {"divider text ending in a comma", "1000", "300,", 300, 0, "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +107,8 @@
         {"a day", "86400", "0", "1", "60", 60, "1д 00:00:00", true, 86400},
         {"a day and 1:01:01", "90061", "0", "1", "60", 60, "1д 01:01:01", true, 90061},
         {"feed with a separator", "100", "100", "0,3", "5000,5", 5000, "???", false, 0},
+        {"feed with a point", "100", "100", "0,3", "5000.5", 5000, "???", false, 0},
+        {"feed ending in a comma", "100", "100", "0,3", "5000,", 5000, "???", false, 0},
         {"Y step 0", "100", "100", "0", "5000", 5000, "???", true, 1.2},
         {"X length not a number", "abc", "100", "0,3", "5000", 5000, "???", true, 0},
         {"Y length empty", "100", "", "0,3", "5000", 5000, "???", true, 1.2},
@@ -105,6 +135,32 @@
         if (c.secPerLineSet) {
             EXPECT_DOUBLE_EQ(figure.SecPerLine, c.secPerLine);
         }
+    }
+}
+
+// Truncated, never rounded, and held within what a uint32_t can count.
+TEST(ScanFigures, WholeSecondsTruncatesAndStaysInRange) {
+    const struct {
+        const char* name;
+        double seconds;
+        uint32_t whole;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"just below a second", 0.999, 0},
+        {"one second", 1, 1},
+        {"334 lines of 1.2 s", 334 * 1.2, 400},
+        {"negative fraction", -0.5, 0},
+        {"negative", -400, 0},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+        {"half a second below the largest count", 4294967294.5, UINT32_MAX - 1},
+        {"the largest count", 4294967295.0, UINT32_MAX},
+        {"one above the largest count", 4294967296.0, UINT32_MAX},
+        {"far above the largest count", 1e300, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WholeSeconds(c.seconds), c.whole);
     }
 }
 
